When a stored page text is replaced, the substring index behind KnownPages keeps all the old text's postings. It also posts every shared piece again, even if the text is identical. Repeated writes of the history therefore grow the index with duplicate and dead ids, make lookups compare the same text twice, and bring on full rebuilds that fold and store every text anew. Please make replacing or removing a text cost only what really changed, count postings correctly, and ignore queue changes that cannot affect a row's text. Every answer must stay as it is.

The index maps each five-character piece to a list of ids, and `SubstringIndex::insert` treats a replacement as a removal followed by a new insertion. If the id is already in `m_texts`, it calls `erase(id)`, which leaves the postings alone, and then appends the id under every distinct piece of the new text. The answers remain right, because a lookup compares the stored text itself. What suffers is the size and the quality of the lists.

The case matters because history ids are history indices. `SetHistory` is called with the running page index, so once a second site is scanned the same indices are probably written again from the low end. Every such write goes through the replacement path, often with an address that shares its host or its ending with the old one.

Take id 1 holding `h.example/old.html` and then given `h.example/new.html`. Each text has 18 characters and 14 distinct pieces, and seven pieces are common to both: six from `h.exa` to `mple/`, and `.html`. Today the list for `.html` becomes [1, 1], the list for `ple/o` still holds 1, and the counters say 14 live and 14 dead. A lookup that settles on `.html` compares the same text twice.

Writing the identical text again is worse in proportion, since nothing has changed, yet 14 more ids are appended and 14 more postings are declared dead. Once the dead count exceeds 100000 and also exceeds the live count, `compact` runs. It clears the whole index and feeds every text back through `insert`, which folds the already folded text again and refills `m_texts`, `m_exact` and `m_long` with what they held before.

The counters are also inexact. `PieceCount` derives a number from the text's length, while `insert` posts a repeated piece once. A text of eight equal letters counts as four postings although only one exists. The decision to compact therefore rests on figures that drift from the real lists, most of all for texts with repetition.

I want the replacement to work on the difference of two piece sets. `PiecesOf` gives a folded text's distinct keys in sorted order, and `PiecesOnlyIn` applies `std::set_difference` to two such sets. Pieces that both texts have keep their posting untouched, lost pieces are unposted, and gained pieces are posted. In the example, seven pieces are lost and seven are gained, `.html` stays [1], and the counters read 14 live and 0 dead.

The obvious alternative is to remove every lost posting at once. That is right for a piece that belongs to one page, but a host's pieces may list tens of thousands of ids, and taking an id out of the middle of such a list moves everything behind it. So `Unpost` removes the id only from lists of at most 64 ids, and erases the key when the list becomes empty. In a longer list the id stays as a dead posting, and `compact` still has a purpose.

Dead postings in long lists bring back the duplicate problem if an id later regains the piece. For this reason I keep each list in ascending id order and let `Post` look for the id with `std::lower_bound`. If it finds the id there, that posting must be a dead one, because live pieces are never among the gained ones, so it counts as revived and the dead total goes down. The usual case, an id higher than the last in the list, is a plain append without a search.

The ordering has one trap, which is `compact`. Walking `m_texts` in hash order would insert into the middle of the common lists again and again. I sort the ids first, so every list is only appended to. The rebuild also needs to touch nothing but the postings and the two counters: the texts are already folded, and neither the exact-text table nor the set of long texts depends on the lists.

An identical text returns early, with one detail worth keeping. Today a rewrite makes `m_exact` point at the id just written. A history lookup accepts only ids up to the current page index, so if the table kept pointing at a later entry with the same text, the exact hit would be refused and the pieces searched instead. The early return therefore still records the id in `m_exact`, and the quick path works as before.

Long texts need care in both directions. `PiecesOf` returns nothing for a text of `kLongText` characters or more, so a short text replaced by a long one loses all its pieces and enters `m_long`, and the reverse gains pieces and must leave `m_long`. Previously the call to `erase` took care of the latter, so the new `insert` has to remove the id explicitly. The test for compaction also moves after the new text is stored, otherwise a rebuild would miss it.

The queue's `dataChanged` handler has the same weakness one level up: it calls `QueueChanged` for any cell. For a row with id 0, which relies on a history entry, that means indexing the row after all, even if only a sub-item or an icon changed. The row's text is in the first column, so a change that starts further right can be ignored, as can one whose roles are given and lack `Qt::DisplayRole`. Whether `ListItems` gives roles for icons and colours still has to be checked; an empty role list keeps meaning that anything may have changed.

The price is that `erase` now computes and sorts the pieces of the text it removes, where it used to take a count from the length. That is about the work `insert` already does for the same text, and it buys exact counters and the immediate release of rare pieces. A rare middle insertion into a long list costs a move of its tail, which I accept because ascending ids are the normal order.

Tests should pin down answers, since the lists are private. An index entry rewritten from the old page to the new one must stop answering for the old page and answer for the new, and going back to the old text must work too. The same sequence is worth running with more than 64 entries sharing a host, so that dead and revived postings occur, with a long text swapped in and out, and with enough replacements to cause a compaction. Each answer should equal that of a plain scan over the same texts.

@@ -22,6 +22,11 @@
 // (bit 62 set), and a collision only adds texts to compare. Queries under five
 // characters compare every text; addresses are longer. Memory is what limits a big
 // site: a text costs a few bytes per piece and little else.
+//
+// A piece lists the ids of its texts in ascending order, each id once. A posting is
+// live while the id's present text has the piece, and dead when that text has gone or
+// changed but the id is still listed. Dead postings change no answer, for a lookup
+// compares the text itself; they only take room until the postings are compacted.
 constexpr int kPiece = 5;
 
 quint64 PieceKey(const QChar* c)
@@ -43,7 +48,80 @@
 // it a few milliseconds.
 constexpr qsizetype kLongText = qsizetype(1) << 16;
 
-qsizetype PieceCount(qsizetype size) { return size >= kLongText ? 0 : std::max<qsizetype>(0, size - (kPiece - 1)); }
+// From a list of at most this many ids an id is taken out at once; in a longer one (a
+// host's pieces, ".html") it is left as a dead posting, since closing the gap would
+// move too much at every change.
+constexpr qsizetype kShortList = 64;
+
+using Pieces = QVarLengthArray<quint64, 128>;
+using Postings = QHash<quint64, QVector<quint32>>;
+
+// The keys of a folded text's pieces, ascending, a piece that repeats in the text
+// once. A long text has none.
+Pieces PiecesOf(const QString& folded)
+{
+    Pieces keys;
+    if (folded.size() >= kLongText)
+        return keys;
+    for (qsizetype i = 0; i + kPiece <= folded.size(); ++i)
+        keys.append(PieceKey(folded.constData() + i));
+    std::sort(keys.begin(), keys.end());
+    keys.resize(std::unique(keys.begin(), keys.end()) - keys.begin());
+    return keys;
+}
+
+// The pieces of one text that another text lacks.
+Pieces PiecesOnlyIn(const Pieces& pieces, const Pieces& other)
+{
+    Pieces only(pieces.size());
+    const auto last = std::set_difference(pieces.begin(), pieces.end(), other.begin(), other.end(), only.begin());
+    only.resize(last - only.begin());
+    return only;
+}
+
+// Lists the id under pieces it has no live posting for. Returns how many of them still
+// had a dead posting of the id, which is live again now.
+qsizetype Post(Postings& postings, const Pieces& pieces, quint32 id)
+{
+    qsizetype revived = 0;
+    for (const quint64 piece : pieces) {
+        QVector<quint32>& ids = postings[piece];
+        if (ids.isEmpty() || ids.constLast() < id) {
+            ids.append(id); // ids mostly come in ascending order
+            continue;
+        }
+        const auto at = std::lower_bound(ids.cbegin(), ids.cend(), id);
+        if (at != ids.cend() && *at == id)
+            ++revived;
+        else
+            ids.insert(at - ids.cbegin(), id);
+    }
+    return revived;
+}
+
+// Takes the id out of the short lists among the pieces' lists, and a list left empty
+// out of the table. Returns how many dead postings remain in the long ones.
+qsizetype Unpost(Postings& postings, const Pieces& pieces, quint32 id)
+{
+    qsizetype dead = 0;
+    for (const quint64 piece : pieces) {
+        const auto it = postings.find(piece);
+        if (it == postings.end())
+            continue;
+        if (it->size() > kShortList) {
+            ++dead;
+            continue;
+        }
+        const auto at = std::lower_bound(it->cbegin(), it->cend(), id);
+        if (at != it->cend() && *at == id)
+            it->removeAt(at - it->cbegin());
+        if (it->isEmpty())
+            postings.erase(it);
+    }
+    return dead;
+}
+
+bool WorthCompacting(qint64 live, qint64 dead) { return dead > 100000 && dead > live; }
 
 // A text folded as QString::toCaseFolded does, on the stack: an ASCII text (every
 // address the scan makes) needs only its capitals lowered.
@@ -90,28 +168,48 @@
     return h ^ (h >> 29);
 }
 
+// Drops a folded text from the exact-text table if the table names this id for it.
+void ForgetExact(QHash<quint64, quint32>& table, const QString& folded, quint32 id)
+{
+    const auto exact = table.find(TextKey(folded));
+    if (exact != table.end() && *exact == id)
+        table.erase(exact);
+}
+
 } // namespace
 
 void SubstringIndex::insert(quint32 id, const QString& text)
 {
-    if (m_texts.contains(id))
-        erase(id);
     const QString folded = text.toCaseFolded();
+    const auto stored = m_texts.constFind(id);
+    const bool replaces = stored != m_texts.cend();
+    if (replaces && *stored == folded) {
+        // Written again as it was: only the exact-text table turns to the latest id.
+        m_exact.insert(TextKey(folded), id);
+        return;
+    }
+    const Pieces pieces = PiecesOf(folded);
+    if (replaces) {
+        // A piece that both texts have keeps its posting.
+        const Pieces before = PiecesOf(*stored);
+        const Pieces lost = PiecesOnlyIn(before, pieces);
+        const Pieces gained = PiecesOnlyIn(pieces, before);
+        ForgetExact(m_exact, *stored, id);
+        m_livePostings += gained.size() - lost.size();
+        m_deadPostings += Unpost(m_postings, lost, id);
+        m_deadPostings -= Post(m_postings, gained, id);
+    } else {
+        m_livePostings += pieces.size();
+        m_deadPostings -= Post(m_postings, pieces, id);
+    }
     m_texts.insert(id, folded);
     m_exact.insert(TextKey(folded), id);
-    if (folded.size() >= kLongText) {
+    if (folded.size() >= kLongText)
         m_long.insert(id);
-        return;
-    }
-    // A piece that repeats in the text is posted once.
-    QVarLengthArray<quint64, 128> keys;
-    for (qsizetype i = 0; i + kPiece <= folded.size(); ++i)
-        keys.append(PieceKey(folded.constData() + i));
-    std::sort(keys.begin(), keys.end());
-    const auto last = std::unique(keys.begin(), keys.end());
-    for (auto it = keys.begin(); it != last; ++it)
-        m_postings[*it].append(id);
-    m_livePostings += PieceCount(folded.size());
+    else
+        m_long.remove(id);
+    if (WorthCompacting(m_livePostings, m_deadPostings))
+        compact();
 }
 
 void SubstringIndex::erase(quint32 id)
@@ -119,16 +217,14 @@
     const auto it = m_texts.find(id);
     if (it == m_texts.end())
         return;
-    const qsizetype pieces = PieceCount(it->size());
-    const auto exact = m_exact.find(TextKey(*it));
-    if (exact != m_exact.end() && *exact == id)
-        m_exact.erase(exact);
+    const Pieces pieces = PiecesOf(*it);
+    ForgetExact(m_exact, *it, id);
     m_texts.erase(it);
     m_long.remove(id);
-    // Postings are dropped lazily: a lookup skips ids that are gone.
-    m_livePostings -= pieces;
-    m_deadPostings += pieces;
-    if (m_deadPostings > 100000 && m_deadPostings > m_livePostings)
+    // Long lists keep the id for now: a lookup skips ids that are gone.
+    m_livePostings -= pieces.size();
+    m_deadPostings += Unpost(m_postings, pieces, id);
+    if (WorthCompacting(m_livePostings, m_deadPostings))
         compact();
 }
 
@@ -143,10 +239,18 @@
 
 void SubstringIndex::compact()
 {
-    const QHash<quint32, QString> texts = m_texts;
-    clear();
-    for (auto it = texts.begin(); it != texts.end(); ++it)
-        insert(it.key(), it.value());
+    // Only the postings are made anew: the folded texts, the exact-text table and the
+    // set of long texts do not depend on them. With the ids in ascending order every
+    // list is only appended to.
+    m_postings.clear();
+    m_livePostings = m_deadPostings = 0;
+    QVector<quint32> ids = m_texts.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const quint32 id : ids) {
+        const Pieces pieces = PiecesOf(*m_texts.constFind(id));
+        Post(m_postings, pieces, id);
+        m_livePostings += pieces.size();
+    }
 }
 
 bool SubstringIndex::anyContains(const QString& text, const std::function<bool(quint32)>& accept) const
@@ -195,6 +299,7 @@
         if (rarest->size() <= 2)
             break;
     }
+    // A dead posting costs a look here but gives no answer: the present text decides.
     for (const quint32 id : *rarest)
         if (matches(id))
             return true;
@@ -219,7 +324,13 @@
     connect(&m_queue, &QAbstractItemModel::modelReset, this, &KnownPages::QueueReset);
     connect(&m_queue, &QAbstractItemModel::layoutChanged, this, &KnownPages::QueueReset);
     connect(&m_queue, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& from, const QModelIndex& to) { QueueChanged(from.row(), to.row()); });
+            [this](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+                // A row's text is its first column. A change of sub-items alone, or of
+                // icon or colour alone, leaves it as it is (no roles: all may differ).
+                if (from.column() > 0 || (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)))
+                    return;
+                QueueChanged(from.row(), to.row());
+            });
     QueueReset();
 }
 
@@ -285,7 +396,7 @@
         if (m_queueIds[row] == 0)
             IndexQueueRow(row);
         else
-            m_queueIndex.insert(m_queueIds[row], m_queue.text(row + 1));
+            m_queueIndex.insert(m_queueIds[row], m_queue.text(row + 1)); // the same text costs no posting
     }
 }
 
